Each driver dialog (source, format and compression) is a child of the capture window, and events go on being handled while it is open. If the capture window is destroyed in that time, its own clean-up tries to free a dialog that was never allocated to be freed that way. The program can then crash or corrupt memory.

Losing the window with one of these dialogs open should be harmless to the dialog code. The dialog should go away with the window and count as cancelled, and no frame size should be applied. Dialogs that are answered normally must behave as they do today.

All three functions build their dialog as a local variable, `QDialog dialog(&window)`, and then call `run(dialog)`, which returns only when the dialog has ended. The constructor argument makes the dialog a Qt child of the capture window. A local variable with a parent is safe only if the local is destroyed before the parent, because its destructor then removes it from the parent's list of children.

That order is not guaranteed here. The comment at the top of the file says that events go on being handled while a dialog is open, and each function creates a `QPointer<CaptureWindow>` guard just before it creates the dialog. So the code already expects that the window may be destroyed during `run`. The guard protects the lookup of the driver, but nothing protects the dialog itself.

Take the source dialog, with a tick handler that destroys the capture window while the dialog is open. The `QWidget` destructor deletes the window's children, and the dialog is one of them, so `delete` is applied to an address on the stack. That is undefined behaviour, and it typically shows as an abort in the allocator or as corrupted memory. Even if execution got past that point, the function would destroy the same object a second time when its local goes out of scope.

The format dialog has one more problem. After `run` it reads `sizes->currentRow()`, and `sizes` is a child of the dialog. If the window has taken the dialog with it, the list has been destroyed too, and that read is only safe if the function has returned before it. The check against `QDialog::Accepted` decides that, so the value that `run` gives for a deleted dialog matters.

The dialog therefore has to be on the heap, where the window may legally delete it, and the function has to delete it only if the window has not done so. I put this into one small class, `WindowDialog`. It creates the dialog with the window as parent, sets the title and holds the dialog in a `QPointer`. Its destructor deletes `m_dialog.data()`, which is null once the window has deleted the dialog, and deleting null does nothing.

A `std::unique_ptr<QDialog>` looks simpler but is wrong here. It does not notice that the parent has deleted the object, so it would delete the dialog a second time. A bare `delete` at the end of each function would work with a `QPointer`, but it would have to be repeated in all three functions, and an exception thrown while a dialog is being filled or run would skip it. The local variable cleans up in that case today, and a destructor keeps that property.

I also considered giving the dialog no parent. That would avoid the bad `delete`, but the dialog would no longer be tied to the capture window, which could change where it appears and how it stacks. It would also stay on the screen after the window it configures has gone. Keeping the parent means that Qt removes the dialog together with the window, which is the outcome I want.

`run` becomes a member of the class, because the question of whether the dialog still exists belongs next to the pointer that can answer it. It still goes through `TApplication::instance()->dialogs().driverDialog`, so another `Dialogs` implementation can answer the dialog as before. Afterwards it returns the result if the dialog still exists, and `QDialog::Rejected` if it does not.

With Qt's own `exec`, a dialog deleted during its event loop already gives `Rejected`, so that last test looks redundant at first. However, `driverDialog` is an interface, and another implementation may accept the dialog, destroy the window and still return `Accepted`. With the test inside `run`, the format function does not depend on how each implementation handles this case, and `sizes` is read only while it exists.

As an example, suppose the format list offers 640 × 480 in row 0 and 1280 × 720 in row 1, and the user has selected row 1 when the window is destroyed. Under the present lines the window's destructor calls `delete` on the local `dialog`, and anything may follow. Under the new lines the window deletes a heap object, `run` returns `Rejected`, and the function returns before it reads the list or calls `setFrameSize`. If the user instead presses OK on row 1 with the window alive, `run` returns `Accepted`, the row is 1 and `choices[1]` goes to the driver, exactly as today.

The remaining changes follow from the new type. The widgets and connections that took `&dialog` now take `dialog.get()`, and `closeButton` takes a `QDialog*` instead of a reference. The pointer from `get()` is used only to fill the dialog, before `run` is called, and I state that limit in a comment on the function. The window titles, object names, labels and buttons keep their values.

The order of destruction also needs a look. `guard` is declared before `dialog` in each function, so the dialog is deleted first and the guard outlives it, as is the case now. The source and compression functions ignore the result and touch no widget after `run`, so nothing more is needed there. The format function keeps its own copy of the sizes in `choices`, which does not depend on the dialog.

`CaptureWindow` calls these functions with `*this`, so after such a loss control returns to a member function of a destroyed object. That is harmless as long as the function touches no member afterwards. It probably only returns a result, but this still has to be checked in that class. The three functions declared in the header keep their signatures, so the calls themselves need no change.

A test should install its own `Dialogs` and, inside `driverDialog`, destroy the capture window while each of the three dialogs is open. It should check through a `QPointer` that the dialog is gone and that the function returns. For the format dialog it should also return `Accepted` after destroying the window, with a row selected beforehand, and check that no frame size is set. Running these cases under an address sanitizer makes them dependable, since a bad `delete` does not always crash at once. One ordinary accepted format dialog should confirm that the selected size still reaches the driver, and that the dialog is deleted when the function returns.

@@ -5,6 +5,9 @@
  * Events go on being handled while a dialog is open, so the driver pointer read at the start is
  * used only to fill the dialog. Whatever happens later looks the driver up again through a guarded
  * window pointer.
+ * The window can be destroyed in that time as well, and it then deletes the open dialog, which is
+ * its child. The dialogs are therefore created on the heap and held by WindowDialog, which treats
+ * a dialog lost in this way as cancelled.
  */
 #include "app/DriverDialogs.h"
 
@@ -26,11 +29,33 @@
 
 namespace {
 
-// Going through the application rather than calling exec here lets another Dialogs implementation
-// answer the dialog.
-int run(QDialog& dialog) {
-    return TApplication::instance()->dialogs().driverDialog(dialog);
-}
+// A dialog that is a child of the capture window and is deleted at the end of the scope that
+// created it, unless the window was destroyed first and has deleted it already. A QDialog on the
+// stack would not do: the window would then call delete on a local variable.
+class WindowDialog {
+public:
+    WindowDialog(CaptureWindow& window, const QString& title) : m_dialog(new QDialog(&window)) {
+        m_dialog->setWindowTitle(title);
+    }
+    // The pointer is null once the window has deleted the dialog, and deleting null does nothing.
+    ~WindowDialog() { delete m_dialog.data(); }
+    WindowDialog(const WindowDialog&) = delete;
+    WindowDialog& operator=(const WindowDialog&) = delete;
+
+    // The dialog, to be filled before run(). Afterwards it may be gone, and its widgets with it.
+    QDialog* get() const { return m_dialog.data(); }
+
+    // Going through the application rather than calling exec here lets another Dialogs
+    // implementation answer the dialog. Whatever that one returns, a dialog that was deleted
+    // while it was open counts as rejected, so after Accepted its widgets can still be read.
+    int run() const {
+        const int result = TApplication::instance()->dialogs().driverDialog(*m_dialog);
+        return m_dialog ? result : int(QDialog::Rejected);
+    }
+
+private:
+    const QPointer<QDialog> m_dialog;
+};
 
 // The camera as the dialog's controls reach it: through the window, since a
 // tick may run while the dialog is open and the driver can be gone by the
@@ -98,11 +123,11 @@
     }
 }
 
-QDialogButtonBox* closeButton(QDialog& dialog) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+QDialogButtonBox* closeButton(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Qt gives the Close button the reject role, so rejected is the signal that ends the dialog.
     // Its result is then Rejected, which the two callers ignore.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
 
@@ -113,27 +138,26 @@
     if (!driver) return;
     const QPointer<CaptureWindow> guard(&window);
 
-    QDialog dialog(&window);
-    dialog.setWindowTitle(QStringLiteral("Video Source - %1").arg(driver->name()));
+    WindowDialog dialog(window, QStringLiteral("Video Source - %1").arg(driver->name()));
     auto* form = new QFormLayout;
 
-    auto* inputs = new QComboBox(&dialog);
+    auto* inputs = new QComboBox(dialog.get());
     inputs->setObjectName(kInputList);
     inputs->addItems(driver->inputs());
     // The current input is selected before the connection is made, so opening the dialog does not
     // switch the camera's input.
     inputs->setCurrentIndex(driver->currentInput());
-    QObject::connect(inputs, &QComboBox::currentIndexChanged, &dialog, [guard](int index) {
+    QObject::connect(inputs, &QComboBox::currentIndexChanged, dialog.get(), [guard](int index) {
         // An index of -1 means that nothing is selected and is not passed on as an input.
         if (CaptureDriver* d = driverOf(guard); d && index >= 0) d->setInput(index);
     });
     form->addRow(QStringLiteral("Input"), inputs);
-    addControls(form, driver->sourceControls(), guard, &dialog);
-
-    auto* layout = new QVBoxLayout(&dialog);
+    addControls(form, driver->sourceControls(), guard, dialog.get());
+
+    auto* layout = new QVBoxLayout(dialog.get());
     layout->addLayout(form);
-    layout->addWidget(closeButton(dialog));
-    run(dialog);
+    layout->addWidget(closeButton(dialog.get()));
+    dialog.run();
 }
 
 void runFormatDialog(CaptureWindow& window) {
@@ -141,9 +165,8 @@
     if (!driver) return;
     const QPointer<CaptureWindow> guard(&window);
 
-    QDialog dialog(&window);
-    dialog.setWindowTitle(QStringLiteral("Video Format - %1").arg(driver->name()));
-    auto* sizes = new QListWidget(&dialog);
+    WindowDialog dialog(window, QStringLiteral("Video Format - %1").arg(driver->name()));
+    auto* sizes = new QListWidget(dialog.get());
     sizes->setObjectName(kSizeList);
     // This local copy has the same order as the list rows, so the selected row can index it once
     // the dialog has closed.
@@ -162,15 +185,18 @@
             sizes->setCurrentRow(sizes->count() - 1);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("Frame size and pixel format:"), &dialog));
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog.get());
+    layout->addWidget(new QLabel(QStringLiteral("Frame size and pixel format:"), dialog.get()));
     layout->addWidget(sizes);
     layout->addWidget(buttons);
 
-    if (run(dialog) != QDialog::Accepted) return;
+    // The list is a child of the dialog and is destroyed with it. Accepted means that the dialog
+    // still exists, so the list is read only after this test.
+    if (dialog.run() != QDialog::Accepted) return;
     const int row = sizes->currentRow();
     // OK can be pressed with nothing selected; the row is then -1 and the camera keeps its format.
     if (row < 0 || row >= int(choices.size())) return;
@@ -182,24 +208,23 @@
     if (!driver) return;
     const QPointer<CaptureWindow> guard(&window);
 
-    QDialog dialog(&window);
-    dialog.setWindowTitle(QStringLiteral("Video Compression - %1").arg(driver->name()));
-    auto* layout = new QVBoxLayout(&dialog);
+    WindowDialog dialog(window, QStringLiteral("Video Compression - %1").arg(driver->name()));
+    auto* layout = new QVBoxLayout(dialog.get());
     const std::vector<DriverControl> controls = driver->compressionControls();
     // With no controls a named label takes the place of the form, so the dialog still opens and
     // can be closed as usual.
     if (controls.empty()) {
         auto* note =
-            new QLabel(QStringLiteral("This camera has no compression settings."), &dialog);
+            new QLabel(QStringLiteral("This camera has no compression settings."), dialog.get());
         note->setObjectName(kNoCompressionNote);
         layout->addWidget(note);
     } else {
         auto* form = new QFormLayout;
-        addControls(form, controls, guard, &dialog);
+        addControls(form, controls, guard, dialog.get());
         layout->addLayout(form);
     }
-    layout->addWidget(closeButton(dialog));
-    run(dialog);
+    layout->addWidget(closeButton(dialog.get()));
+    dialog.run();
 }
 
 } // namespace driverDialogs
